A settings file in the settings folder can be a symbolic link, for example when settings.json or a theme is kept in a dotfiles checkout. Saving the linked file in its own place changes nothing inside the settings folder, so the watcher gets no event and the windows keep the old configuration until something else triggers a reload. We want such a change to be noticed within about a second and handled like any other settings change, including when the target disappears or comes back. Putting a link in place should normally still cause just one reload.

The loop in `run` has two sources of news: `watch.next`, which delivers events from the folder watch, and `poll_inbox`, which it calls once `inbox_poll_every` has passed since `last_poll_`. Settings changes come only from the first source. The second looks at inbox/ and nothing else, so a settings change that produces no folder event is never noticed.

A symbolic link produces exactly that case. `FolderWatch` is an inotify watch on the settings folder and the folders below it, and inotify reports a write through the directory in which the file was opened. If settings.json is a link into another directory and an editor saves the file there, the settings folder's own directory entry does not change, so no event arrives. Keeping configuration in a separate checkout and linking it in is a common arrangement, so this is worth handling in the watcher itself.

Take /cfg/settings.json linking to /dots/settings.json, last written at 10:00:00, and suppose the target is saved at 10:05:00. Under the present lines `watch.next` times out, the loop comes round, `poll_inbox` runs, and nothing else happens. Under the new lines `links_` holds the target /dots/settings.json with the time 10:00:00, and the next poll finds 10:05:00. The two `LinkTarget` values differ, so /cfg/settings.json goes into a `FolderEvent` and the reload follows.

One alternative is to put further inotify watches on the directories of the targets. That belongs in `FolderWatch`, which is another module, and it has to follow every retargeted link and every intermediate link. The loop already wakes about once a second, and a check of a few files at that rate is cheap, so I extend the poll. The price is a delay of up to about a second, which is acceptable for a settings edit.

I poll only the links, not every settings file. Regular files already arrive as events, and comparing their times as well would risk a second reload for many ordinary saves. `linked_settings` therefore lists the settings folder and its themes, looks and skins folders, and keeps an entry only when it is a symbolic link and `settings_file_test` accepts its path. Using that function means the poll and the events agree on what a settings file is, so a linked log file or a hidden theme is ignored.

For each link I store the canonical target as well as its write time. The time alone misses one case: a link can pass through another link, such as a "current" directory that is switched between two checkouts, and some stores give all their files the same fixed time. Comparing the resolved path catches the switch even when both times are equal. Both values come from the standard filesystem library, and the calls take an error code, so a broken link does not throw.

A link whose target is missing stays in the map with an empty `file`. If I dropped it instead, a target that is deleted and then written again, with a poll falling in between, would look like a new link, and the new contents would go unreported. With the entry kept, both the disappearance and the return count as differences. Deleting a regular settings file also changes the configuration, so a reload when the target vanishes is consistent with that.

A path that appears in the map for the first time is recorded without being reported. Creating the link changes the settings folder itself, so the folder watch already delivers an event for it. In the same way, a link that has been removed is simply absent from the new map, because its removal is an event too. `run` takes the first snapshot before the loop starts, so links that exist at startup do not cause a reload on the first poll.

Replacing a link with one to another target needs more care, because the folder event triggers a reload and the next poll would then see a different target as well. For that reason `finish` takes a new snapshot whenever `b.settings` is set. If themes/a.json is relinked, the burst reloads once, and the following poll compares equal values and stays quiet. The snapshot comes before the reload, so a save that lands while the reload is running still differs at the next poll. A poll that falls between the relinking and the reading of its event can still cause a second reload, which is harmless.

For the reporting itself I pass the changed paths through `handle` and `finish` as a burst of their own, so the reload block in `finish` serves both sources. The consequence is that `burst_handled` is also told about these changes, with the link's path, which suits a test that waits on that hook. There is no quiet gap of 120 ms in this route, so a poll can catch a target that is only half written. The completed write then normally has a later time, and the next poll reloads again, so the final contents win.

In `run`, `poll_links` goes before `poll_inbox`. `poll_inbox` sets `last_poll_` and calls `inbox_polled` at its end, so by the time that hook fires the links have been checked too. A test can then wait for polls to finish instead of sleeping. The comment at the top of the file says that only inbox/ is polled, so it has to mention the links as well.

A test should link settings.json to a file in a second temporary directory, start the loop, rewrite the target with a clearly different write time, and expect `config_changed` to be called. Further cases should remove the target and write it again, and create a link while the loop runs, expecting no extra reload after the next polls. A link with a name that is not a settings file should cause no reload when its target changes. Tests that use regular files only should probably be unaffected, because their link map stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings-folder watcher: the loop gathers a first FolderWatch event and those following
  * within 120 ms, for at most 500 ms, into a Burst, sends asks and inbox work while handling and
- * the other events when the burst ends, and polls inbox/ about once a second between waits. Paths
- * are classed by parent folder name, by file name or by their place below the settings folder.
+ * the other events when the burst ends, and polls inbox/ and the settings files that are symbolic
+ * links about once a second between waits. Paths are classed by parent folder name, by file name or
+ * by their place below the settings folder.
  * WatchHooks carry the inbox command and the reload.
  */
 #include "config/watch.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,14 +105,26 @@
     std::vector<fs::path> paths;  // every path the burst touched
 };
 
+// What a settings file that is a symbolic link leads to.
+struct LinkTarget {
+    fs::path file;  // with every link resolved; empty when the target is missing
+    fs::file_time_type written{};
+    bool operator==(const LinkTarget&) const = default;
+};
+
 class WatchLoop {
 public:
     WatchLoop(const fs::path& folder, Shell& app, const WatchHooks& hooks) : folder_(folder), app_(app), hooks_(hooks) {}
 
     void run(FolderWatch& watch) {
         last_poll_ = Clock::now();
+        links_ = linked_settings();
         for (;;) {
-            if (Clock::now() - last_poll_ >= inbox_poll_every) poll_inbox();
+            if (Clock::now() - last_poll_ >= inbox_poll_every) {
+                // The links come first, so they are checked by the time inbox_polled is told.
+                poll_links();
+                poll_inbox();
+            }
             FolderEvent ev;
             auto got = watch.next(std::chrono::duration_cast<std::chrono::milliseconds>(inbox_poll_every), ev);
             if (got == FolderWatch::Wait::timeout) continue;
@@ -163,6 +177,43 @@
         if (hooks_.inbox_polled) hooks_.inbox_polled();
     }
 
+    // The settings files that are symbolic links, by their path in the settings folder. A link
+    // whose target is missing is kept with an empty target, so the target's return is a change.
+    std::map<fs::path, LinkTarget> linked_settings() const {
+        std::map<fs::path, LinkTarget> links;
+        for (const fs::path& dir : {folder_, folder_ / "themes", folder_ / "looks", folder_ / "skins"}) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path& p = it->path();
+                std::error_code file_ec;
+                if (!it->is_symlink(file_ec) || !settings_file_test(folder_, p)) continue;
+                LinkTarget target;
+                target.file = fs::canonical(p, file_ec);
+                if (!target.file.empty()) target.written = fs::last_write_time(target.file, file_ec);
+                links[p] = std::move(target);
+            }
+        }
+        return links;
+    }
+
+    // A write to the target of a link happens outside the settings folder and gives no event, so
+    // the targets are compared with those of the last look. A link that is new or gone is not
+    // reported here: that change lies in the folder itself and comes as an event.
+    void poll_links() {
+        auto now = linked_settings();
+        FolderEvent ev;
+        for (const auto& [p, target] : now) {
+            auto before = links_.find(p);
+            if (before != links_.end() && before->second != target) ev.paths.push_back(p);
+        }
+        links_ = std::move(now);
+        if (ev.paths.empty()) return;
+        // Handled as a burst of its own, just as if the folder had reported the links.
+        Burst burst;
+        handle(ev, burst, true);
+        finish(burst);
+    }
+
     void handle(const FolderEvent& ev, Burst& b, bool first) {
         // Every flag is set, so finish sends each of its events and runs the reload.
         if (ev.everything) {
@@ -212,6 +263,9 @@
         if (b.status) emit("status://changed");
         if (b.inbox) inbox_work();
         if (b.settings) {
+            // The reload reads what stands behind the links now, so the next poll need not report
+            // it again. Taken before the reload: a write during it still counts as a change.
+            links_ = linked_settings();
             std::string what;
             if (b.settings_path) {
                 // The log names the file relative to the folder, so /cfg/themes/a.json is logged
@@ -237,6 +291,7 @@
     const WatchHooks& hooks_;
     Clock::time_point last_poll_;
     std::set<std::string> seen_;
+    std::map<fs::path, LinkTarget> links_;  // as of the last poll or settings change
 };
 
 // The rectangle of a screen or window in whole points.
